The full-game scoring test plays one kind of winnable deal, in which every stock card is turned once. A complete game that depends on the redeal is therefore never played and scored. The same test also ignores the result of replaying the restarted game, so its unchanged score would pass even if no card moved.

We want whole games that can be won only through the redeal: scored, unscored, redealt from the same deck order, and with the variation off or switched on midway. Each play should also be checked by how many turns, redeals and foundation moves it makes.

DealWinnableGame lays out one deck. Its comment promises a win in one pass, and the stock loop keeps that promise by putting rank turn / 8 at position 103 - turn. The Aces are turned first and the Eights last, so each stock card is playable as soon as it is turned. The arithmetic behind 144 follows: 104 cards at two points each, less 64 turns at one point each. A redeal has no part in that game.

PlayToFoundations can already cope with a redeal. When no top card moves, it calls TurnStock and scores whatever comes back unless that is OUTCOME_NONE. I know from the rules that TurnStock redeals the waste once when VAR_REUSE_ONCE is set, so the player needs no new branch. What is missing is a deck that leaves cards in the waste at the end of the first pass.

There is a second weakness in the same test. After the restart it calls PlayToFoundations, discards the bool and expects a score of 143. The score was 143 before that play, so the check would pass even if the play stopped at once. Scoring being off is exactly the case where the score cannot prove that moves happened, so something else has to.

For the deck I want cards that block each other in the waste. Turning a single high card early is not enough, because the waste gives its top card first: once everything above that card has gone up, it is exposed and can be played. The blocked cards have to include a card that lies on top of the one it needs.

Turning the two Sevens of clubs first and the two Eights of clubs directly after them does this. When both Sixes of clubs are up, the waste shows an Eight, the foundations need a Seven, and both Sevens lie underneath. The rest of the stock keeps its present order, so the other 60 cards go up as they are turned. The columns stay shut as well: the Nines are dealt in the order spades, hearts, diamonds, clubs, so a Nine of clubs covers each of those two columns.

I choose these two ranks deliberately. Burying low cards such as the Twos would stop a whole suit and leave far more in the waste, which makes the expected numbers harder to check by hand. With only Sevens and Eights left, the order in which the redeal returns the cards also stops mattering. If the Sevens come first, each card goes up at once. If the Eights come first, each Seven frees the Eight below it. Both ways take four turns.

In concrete positions, the present loop puts an Ace of spades at 103 and 102 and an Ace of hearts at 101. With the new order the Sevens of clubs are at 103 and 102, the Eights of clubs at 101 and 100, and the first Ace of spades moves to 99. The main loop then has to skip the clubs it meets at i = 54, 55, 62 and 63. Four early cards and 60 others still fill positions 103 down to 40.

The one-pass deck must stay as it is, because 144 rests on it. I therefore select the stock order with an enum argument instead of writing a second dealing function, which would repeat the column layout. A bare bool would work too, but DealWinnableGame(true) says little at the call. With ONE_PASS the early block and the skip are both inactive, so the card at each position is the same as today.

For evidence that a play really happened, I let PlayToFoundations count its completed moves by MoveOutcome. The two places that call ScoreMove are the right places to count, since returned cards and the final OUTCOME_NONE never reach them. Returning the count instead of the bool would lose the check that every card is still in one place, so the count goes through a reference parameter and the return value keeps its meaning.

The one-pass game should then show 64 turns, no redeal and 104 foundation moves, both when it is scored and when it is replayed after the restart. The second case closes the gap described above: 143 now stands next to proof that a complete game was played. A small helper compares all the counts, including zero for the two kinds of column move, because this player offers cards to foundations only.

The redeal game with VAR_REUSE_ONCE turns 64 cards, redeals once and turns four again. That makes 68 turns, and 208 - 68 - 10 gives 130. The win should also switch scoringOn to 0, as it does in the one-pass game. If a redeal cost nothing the total would be 140, so the number does depend on the penalty.

The same deck with the variation off should stop after the first pass. Sixty cards are up, four are in the waste, the clubs foundations show Sixes and the others show Eights. The score is 120 - 64 = 56 and scoringOn stays 1, because no foundation has reached a King. If the variation is then switched on, the remaining play is one redeal, four turns and 44 foundation moves. That adds 88 - 14 = 74 and arrives at 130 again, which is a useful cross-check of both figures.

The redeal belongs to a deal and not to the whole run, so I also want the same deck order dealt several times. Before each play RedealAvailable should be true, afterwards false, and the score should grow by 130 per game because it carries over. Scoring has to be switched on again for each game, since the previous win turned it off. A redeal that stayed used up would leave the second game stuck at the first pass.

The last case is the unscored redeal game. Starting from 25, the score should still be 25 after 68 turns, one redeal and 104 foundation moves. I avoid one situation on purpose: a one-pass game with VAR_REUSE_ONCE set would call TurnStock with stock and waste both empty and the redeal unused, and what that should return still has to be checked in the rules. None of the new games gets there, because each one either uses its redeal or has the variation off when it ends.

@@ -101,9 +101,15 @@
     EXPECT_EQ(scoringOn, 0);  // won
 }
 
-// A deck that a player wins in one pass: the stock turns Aces to Eights in foundation order, and
-// each column holds one suit from a King down to a Ten, or four Nines.
-void DealWinnableGame() {
+// How the stock of a winnable game is ordered.
+enum StockOrder {
+    ONE_PASS,      // Aces to Eights in foundation order: every card goes up as it is turned
+    NEEDS_REDEAL,  // the Sevens, then the Eights of clubs come first and block each other
+};
+
+// A deck that a player wins in one pass or, with NEEDS_REDEAL, only by redealing the waste once.
+// Each column holds one suit from a King down to a Ten, or four Nines.
+void DealWinnableGame(StockOrder order) {
     CardCode deck[DECK_SIZE];
     int p = 0;
     for (int c = 0; c < 8; ++c) {
@@ -117,17 +123,43 @@
         }
     }
     // The stock's top, deck position 103, is turned first.
-    for (int turn = 0; turn < 64; ++turn) {
-        int rank = turn / 8;
-        deck[103 - turn] = Card(Suit(turn % 8 / 2), Rank(rank));
+    int turn = 0;
+    if (order == NEEDS_REDEAL) {
+        for (Rank r : {SEVEN, EIGHT}) {
+            for (int copy = 0; copy < 2; ++copy) {
+                deck[103 - turn++] = Card(CLUBS, r);
+            }
+        }
+    }
+    for (int i = 0; i < 64; ++i) {
+        CardCode card = Card(Suit(i % 8 / 2), Rank(i / 8));
+        if (order == NEEDS_REDEAL && (card == Card(CLUBS, SEVEN) || card == Card(CLUBS, EIGHT))) {
+            continue;  // already placed ahead of the others
+        }
+        deck[103 - turn++] = card;
     }
     std::memcpy(tableState.deckOrder, deck, DECK_SIZE);
     DealGame(false);
 }
 
-// Plays by clicking: any top card that a click sends to a foundation, else a turn of the stock.
+// The completed moves of a play, counted by MoveOutcome.
+struct MoveTally {
+    int count[OUTCOME_RETURNED + 1] = {};
+};
+
+// Expects a play of just so many turns, redeals and moves to a foundation, and no other moves.
+void ExpectTally(const MoveTally& tally, int turned, int redealt, int toFoundation) {
+    EXPECT_EQ(tally.count[OUTCOME_TURNED], turned);
+    EXPECT_EQ(tally.count[OUTCOME_REDEALT], redealt);
+    EXPECT_EQ(tally.count[OUTCOME_TO_FOUNDATION], toFoundation);
+    EXPECT_EQ(tally.count[OUTCOME_TO_COLUMN], 0);
+    EXPECT_EQ(tally.count[OUTCOME_FOUNDATION_TO_COLUMN], 0);
+}
+
+// Plays by clicking: any top card that a click sends to a foundation, else a turn of the stock or
+// its redeal. Adds the completed moves to the tally.
 // True when the play ends with every card still in one place.
-bool PlayToFoundations() {
+bool PlayToFoundations(MoveTally& tally) {
     for (;;) {
         bool moved = false;
         for (PileId pile : {PileId(0), PileId(1), PileId(2), PileId(3), PileId(4), PileId(5),
@@ -142,6 +174,7 @@
                 continue;
             }
             ScoreMove(outcome);
+            ++tally.count[outcome];
             if (outcome == OUTCOME_TO_FOUNDATION) {
                 CheckEndOfGame();
             }
@@ -152,16 +185,19 @@
             if (outcome == OUTCOME_NONE) {
                 return TableFault(tableState).empty();
             }
+            ++tally.count[outcome];
             ScoreMove(outcome);
         }
     }
 }
 
 TEST_F(ScoreTest, AGameWonInOnePassEndsAt144) {
-    DealWinnableGame();
+    DealWinnableGame(ONE_PASS);
     ASSERT_EQ(TableFault(tableState), "");
     SetScoringMode(SCORING_ON);
-    ASSERT_TRUE(PlayToFoundations());
+    MoveTally tally;
+    ASSERT_TRUE(PlayToFoundations(tally));
+    ExpectTally(tally, 64, 0, 104);
     for (CardCode top : tableState.foundationTop) {
         EXPECT_EQ(CardRank(top), RANK_KING);
     }
@@ -170,13 +206,15 @@
 
     // The score carries over into the next game; after a Restart the game is not scored.
     SetScoringMode(SCORING_ON);
-    DealWinnableGame();
+    DealWinnableGame(ONE_PASS);
     TurnStock();
     ScoreMove(OUTCOME_TURNED);
     EXPECT_EQ(score, 143);
     SetScoringMode(SCORING_OFF);
     DealGame(false);
-    PlayToFoundations();
+    MoveTally restarted;
+    ASSERT_TRUE(PlayToFoundations(restarted));
+    ExpectTally(restarted, 64, 0, 104);
     EXPECT_EQ(score, 143);
 }
 
@@ -211,4 +249,69 @@
     EXPECT_EQ(score, -12);
 }
 
+TEST_F(ScoreTest, AGameWonAfterTheRedealEndsAt130) {
+    variationFlags = VAR_REUSE_ONCE;
+    DealWinnableGame(NEEDS_REDEAL);
+    ASSERT_EQ(TableFault(tableState), "");
+    SetScoringMode(SCORING_ON);
+    MoveTally tally;
+    ASSERT_TRUE(PlayToFoundations(tally));
+    // Four cards are turned twice: 104 * 2 - 68 - 10.
+    ExpectTally(tally, 68, 1, 104);
+    for (CardCode top : tableState.foundationTop) {
+        EXPECT_EQ(CardRank(top), RANK_KING);
+    }
+    EXPECT_EQ(score, 130);
+    EXPECT_EQ(scoringOn, 0);
+}
+
+TEST_F(ScoreTest, WithoutTheRedealTheSameGameStaysOpen) {
+    DealWinnableGame(NEEDS_REDEAL);
+    SetScoringMode(SCORING_ON);
+    MoveTally tally;
+    ASSERT_TRUE(PlayToFoundations(tally));
+    ExpectTally(tally, 64, 0, 60);
+    for (CardCode top : tableState.foundationTop) {
+        EXPECT_EQ(CardRank(top), CardSuit(top) == CLUBS ? int(SIX) : int(EIGHT));
+    }
+    EXPECT_EQ(PileCount(PILE_WASTE), 4);
+    EXPECT_EQ(score, 56);  // 60 * 2 - 64
+    EXPECT_EQ(scoringOn, 1);
+
+    // With the variation switched on, the same table plays on to the win.
+    variationFlags = VAR_REUSE_ONCE;
+    MoveTally rest;
+    ASSERT_TRUE(PlayToFoundations(rest));
+    ExpectTally(rest, 4, 1, 44);
+    EXPECT_EQ(score, 130);
+    EXPECT_EQ(scoringOn, 0);
+}
+
+TEST_F(ScoreTest, EveryDealBringsItsOwnRedeal) {
+    variationFlags = VAR_REUSE_ONCE;
+    DealWinnableGame(NEEDS_REDEAL);
+    for (int game = 1; game <= 3; ++game) {
+        DealGame(false);
+        SetScoringMode(SCORING_ON);
+        EXPECT_TRUE(RedealAvailable()) << "game " << game;
+        MoveTally tally;
+        ASSERT_TRUE(PlayToFoundations(tally)) << "game " << game;
+        ExpectTally(tally, 68, 1, 104);
+        EXPECT_FALSE(RedealAvailable()) << "game " << game;
+        EXPECT_EQ(score, 130 * game);
+    }
+}
+
+TEST_F(ScoreTest, AnUnscoredGameWithARedealLeavesTheScore) {
+    variationFlags = VAR_REUSE_ONCE;
+    DealWinnableGame(NEEDS_REDEAL);
+    SetScoringMode(SCORING_OFF);
+    score = 25;
+    MoveTally tally;
+    ASSERT_TRUE(PlayToFoundations(tally));
+    ExpectTally(tally, 68, 1, 104);
+    EXPECT_EQ(score, 25);
+    EXPECT_EQ(scoringOn, 0);
+}
+
 }  // namespace
